The shopper session example counts any incentive reply as a success, whatever tiers it carries. If the library or the stub services placed a cart in the wrong tier, the run would still pass and exit with 0.

Each incentive reply that answers its call should be checked against the demo services' own tiers for the total of the cart that was sent. When the current or next tier is wrong, the session should print a line saying which tier was expected, and the run should exit with 1. The summary should also show how many replies had wrong tiers and how many were checked.

The session's verdict rests on the counters in `totals`. `passed` is true when the session is complete and both `totals.failures` and `totals.unexpected` are zero. In `getIncentiveResult`, a reply that arrives without an error goes to `receive` as `describe(*with)` with `failed` set to false. The content of the reply therefore becomes text on the screen and nothing more, and no part of the verdict looks at which tier came back.

That is a real gap for this example, because the tier is the whole point of `getIncentive`. The reader can see the tier in the printed line, but the exit code cannot react to it. If the library sent the wrong total, or decoded the current and next tiers the wrong way round, every counter would stay clean and `run` would return 0.

The information needed for a check is already within reach. `DemoServices::tiers()` is public and static, and each `Tier` has a `threshold`, a `discount`, an `id` and a `label`. Its documentation states the rule: a cart reaches a tier when its total is at least the threshold. I can derive the expected answer from that table, so the example needs no second copy of the numbers that could drift from the services.

The expected pair is the highest tier whose threshold the total reaches and the lowest tier whose threshold it does not. I compute both in one pass by comparing thresholds, and I do not rely on the list being sorted, since the declaration does not promise any order. A null pointer stands for the absence of a tier, which matches the empty optionals in `VelkoraIncentiveResponse`. The pointers stay valid as long as `tiers()` returns a reference to a long-lived vector, which its signature suggests and which I should confirm.

For the comparison I use the threshold and the discount value. Both are integers in the table and in the decoded `VelkoraTier`, so they compare exactly, and together they are what a shopper would notice. I leave out the id and the label. How the services write those two into a reply is their own affair, and the threshold already separates the tiers unless two of them share one. If both the received and the expected tier are absent, that counts as a match; if only one is absent, it does not.

The next question is where the check runs. It could sit inside `receive`, but then the delegate would have to know the cart total of the pending call, and that value would have to pass through `Session::step` and `expect`, which the track calls use too. The `incentive` lambda in `run` already has the basket and makes the call. Since `step` waits for the report, checking right after it returns keeps the comparison on the main thread and leaves `step` and `expect` as they are.

For that, the delegate has to hand the reply over. I keep it in `Pending`, next to `answered`, and set it in the branch of `receive` that marks the call as answered. Storing it directly in `getIncentiveResult` would be shorter but weaker, because a stray second reply could then overwrite the one that answered the call. A reply that takes the unexpected branch leaves `Pending` alone. The new accessor takes the same mutex as the other members, because callbacks run on library threads.

There is a small trap in passing the reply on. The call to `receive` also evaluates `describe(*with)`, and the order in which arguments are evaluated is not fixed. Moving `with` in the same argument list could therefore empty the pointer before it is dereferenced. I pass a copy, which costs only a reference count. The parameter defaults to null, so the track and error calls to `receive` need no change, and the new `Pending` member has a default initializer, so its existing initialization should still compile.

Two cases must not reach the comparison. When the session has stopped, the expected report did not arrive in time, or an earlier one did not, and a late reply could still fill the old `Pending` entry. The lambda therefore returns as soon as `session.stopped()` is true. When the call ended in an error, the stored reply is null, so there is nothing to compare. `receive` already counts that report in `totals_.failures`, and counting it again as a wrong tier would blame one fault twice.

The lambda also has to compare with the cart that it sent. At present it builds the cart inside the call with `basket.cart()`. I build the cart once before the step, send that object, and read `cart.total()` from it for the check. The request and the expectation then come from the same value, and no second rounding of the subtotal can come between them.

Take an example table with thresholds 50, 100 and 200 and a cart total of 149.49. The expected current tier is the one from 100, and the expected next tier is the one from 200. Suppose a reply carries the tier from 50 as current and the tier from 100 as next. Today that reply is printed as an ordinary line, neither `failures` nor `unexpected` moves, and `passed` stays true. With the check, both sides differ, a line starting with `WRONG TIERS for 149.49` names the two expected tiers, and `passed` becomes false.

The bounds deserve a second example with the same table. For a total of 0, no threshold is reached, so the expected current tier is null and the expected next tier is the one from 50; a reply with an empty `currentTier()` matches the first part. For a total of exactly 200, the comparison with `>=` puts the cart in the tier from 200, as the documented rule says, and no next tier remains. A reply that still offered a next tier there would be counted as wrong.

The counting goes into a small class, `TierCheck`, which holds the number of replies checked and the number found wrong. The summary prints both, because a zero for wrong tiers says little if no reply was ever checked. `passed` gains one more condition, and the comment above `run` has to mention the tiers, since a successful report alone no longer earns a 0. A good run keeps its exit code and its line for every call, and gains only the one summary line.

The strongest thing to pin down is that the example still exits with 0 against the demo services and reports zero wrong tiers with a nonzero checked count. The failure path is harder to reach, because the services and the expectation share one table. Running once with a stub that answers with a shifted tier would show the extra line and the exit code of 1. The helpers are plain functions of a total and a reply, and `VelkoraIncentiveResponse::fromJSON` can build such replies, so they would be easy to exercise separately if that is ever wanted.

@@ -89,6 +89,68 @@
     return text;
 }
 
+using DemoTier = demo::DemoServices::Tier;
+
+std::string describe(const DemoTier* tier) {
+    if (!tier) return "none";
+    return std::string(tier->label) + " (from " + std::to_string(tier->threshold) + ", discount " +
+           std::to_string(tier->discount) + ")";
+}
+
+// What the demo services should answer for a cart total: the highest tier it reaches and the
+// lowest one it does not. Null where there is no such tier.
+struct ExpectedTiers {
+    const DemoTier* current = nullptr;
+    const DemoTier* next = nullptr;
+};
+
+// Goes by the thresholds, not by the order of the tiers in the list.
+ExpectedTiers expectedTiers(double total) {
+    ExpectedTiers expected;
+    for (const auto& tier : demo::DemoServices::tiers()) {
+        if (total >= tier.threshold) {
+            if (!expected.current || tier.threshold > expected.current->threshold) expected.current = &tier;
+        } else if (!expected.next || tier.threshold < expected.next->threshold) {
+            expected.next = &tier;
+        }
+    }
+    return expected;
+}
+
+// A tier is recognised by its threshold and its discount value; two absent tiers are the same.
+bool sameTier(const std::optional<VelkoraTier>& received, const DemoTier* expected) {
+    if (!received || !expected) return !received && !expected;
+    return received->threshold() == expected->threshold && received->discountResult().value() == expected->discount;
+}
+
+/// Compares incentive replies with the demo services' tiers, and counts the wrong ones.
+class TierCheck {
+public:
+    /// Empty when `reply` carries the tiers that belong to `total`; otherwise says what they
+    /// should be.
+    std::string check(const VelkoraIncentiveResponse& reply, double total) {
+        ++checked_;
+        const auto expected = expectedTiers(total);
+        std::string wrong;
+        if (!sameTier(reply.currentTier(), expected.current)) {
+            wrong = "current tier should be " + describe(expected.current);
+        }
+        if (!sameTier(reply.nextTier(), expected.next)) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "next tier should be " + describe(expected.next);
+        }
+        if (!wrong.empty()) ++wrong_;
+        return wrong;
+    }
+
+    int checked() const { return checked_; }
+    int wrong() const { return wrong_; }
+
+private:
+    int checked_ = 0;
+    int wrong_ = 0;
+};
+
 // The callback a report arrived on, matched against the channel the pending call expects.
 enum class Channel { track, incentive };
 
@@ -131,6 +193,13 @@
         return totals_;
     }
 
+    /// The incentive that answered the latest expected call; null when that was a track call,
+    /// ended in an error or has no answer yet.
+    std::shared_ptr<const VelkoraIncentiveResponse> incentiveReply() const {
+        std::lock_guard lock(mutex_);
+        return pending_ ? pending_->reply : nullptr;
+    }
+
     // Both callbacks run on library threads (a refused call's on the caller's).
     void trackResult(std::shared_ptr<const VelkoraTrackResponse> with, std::optional<NSError> and_) override {
         // An error wins even when a reply came with it.
@@ -148,7 +217,8 @@
         if (and_) {
             receive(Channel::incentive, describe(*and_), true);
         } else if (with) {
-            receive(Channel::incentive, describe(*with), false);
+            // A copy, not a move: describe reads `with` in the same argument list.
+            receive(Channel::incentive, describe(*with), false, with);
         } else {
             receive(Channel::incentive, "FAILED: neither a reply nor an error", true);
         }
@@ -160,12 +230,14 @@
         std::string call;
         Channel channel;
         bool answered;
+        std::shared_ptr<const VelkoraIncentiveResponse> reply = nullptr;
     };
 
     // Only the first report on the pending call's channel answers it; a second one on that
     // channel, or one on the other channel, is counted as unexpected. Printing under the mutex
-    // keeps these lines from interleaving with print().
-    void receive(Channel channel, const std::string& text, bool failed) {
+    // keeps these lines from interleaving with print(). Only the answering report's reply is kept.
+    void receive(Channel channel, const std::string& text, bool failed,
+                 std::shared_ptr<const VelkoraIncentiveResponse> reply = nullptr) {
         std::lock_guard lock(mutex_);
         ++totals_.reports;
         ++(channel == Channel::track ? totals_.track : totals_.incentive);
@@ -173,6 +245,7 @@
         char number[16];
         if (pending_ && !pending_->answered && pending_->channel == channel) {
             pending_->answered = true;
+            pending_->reply = std::move(reply);
             std::snprintf(number, sizeof number, "[%2d] ", pending_->number);
             std::cout << number << pending_->call << "  -> " << text << std::endl;
             answered_.notify_all();
@@ -265,7 +338,8 @@
     bool stopped_ = false;
 };
 
-// Returns 0 when every call got exactly one successful report, and 1 otherwise.
+// Returns 0 when every call got exactly one successful report and every incentive reply carried
+// the tiers that belong to its cart, and 1 otherwise.
 int run() {
     velkora::testing::TempDir storage;  // the library's files stay out of the user's home
     demo::DemoServices services;
@@ -311,9 +385,19 @@
     const auto product = VelkoraPageType::productPage;
     const auto cartPage = VelkoraPageType::cartPage;
 
+    TierCheck tierCheck;
     auto incentive = [&](VelkoraPageType page) {
+        // The cart that is sent is also the one the reply is checked against.
+        const auto cart = basket.cart();
         session.step("getIncentive", pageName(page) + ", " + basket.summary(), Channel::incentive,
-                     [&] { VelkoraSDK::getIncentive(basket.cart(), page); });
+                     [&] { VelkoraSDK::getIncentive(cart, page); });
+        // A report that comes after the session stopped is not checked.
+        if (session.stopped()) return;
+        // An error leaves no reply to check; it is counted as a failure already.
+        if (const auto reply = delegate->incentiveReply()) {
+            const auto wrong = tierCheck.check(*reply, cart.total());
+            if (!wrong.empty()) delegate->print("     WRONG TIERS for " + money(cart.total()) + ": " + wrong);
+        }
     };
     auto pageView = [&](VelkoraPageType page, std::optional<std::string> referrer) {
         session.step("trackPageView", pageName(page) + ", " + basket.summary(), Channel::track, [&] {
@@ -384,13 +468,17 @@
 
     // reports includes unexpected ones, so the sum has to match the number of calls exactly.
     const bool complete = !session.stopped() && totals.reports == session.calls();
-    const bool passed = complete && totals.failures == 0 && totals.unexpected == 0;
+    // A reply with the wrong tiers is no success, even though it arrived as one.
+    const bool passed =
+        complete && totals.failures == 0 && totals.unexpected == 0 && tierCheck.wrong() == 0;
     std::cout << "\nsummary\n"
               << "  calls made          " << session.calls() << "\n"
               << "  reports received    " << totals.reports << " (" << totals.track << " track, " << totals.incentive
               << " incentive)\n"
               << "  failures            " << totals.failures << "\n"
               << "  unexpected reports  " << totals.unexpected << "\n"
+              << "  wrong tiers         " << tierCheck.wrong() << " (" << tierCheck.checked()
+              << " incentive replies checked)\n"
               << "  requests per endpoint, as the stub services counted them:\n";
     for (const auto& [path, count] : counts) {
         std::string name = path;
